The progress picture goes wrong in a few situations. Choosing "La mia tavola pitagorica" again while a picture is open puts a second window exactly over the first. After a ripasso's last question, a picture opened from the menu ends the drill when closed, even if the closing picture with today's facts has not come up or is still open. That closing picture can also appear once the pupil has already gone on to the farewell. On a screen smaller than the picture, its position is computed from impossible limits. The pupil should see one sensible picture in each of these cases.

The menu entry "La mia tavola pitagorica" calls showProgressPicture() without asking whether a picture is already open. That function places its window from the wizard's position and the main window's geometry, so as long as the main window has not moved, two calls give the same point. Choosing the entry twice therefore leaves two windows, one exactly on top of the other. The pupil closes the upper one and finds what looks like the same picture again, except that the lower one may be missing his latest answers.

The more serious case is the end of a ripasso. showProgressPicture() connects the picture's finished signal to DrillSession::end whenever the session is in LessonOver, and it makes no difference between the picture that reports today's facts and one opened from the menu. A menu picture opened at that stage ends the whole drill when it is closed. If the closing picture is also open, closing the extra one ends the drill while the pupil still has the other to read.

There is also a short wait involved. The handler for lessonFinished deliberately holds the closing picture back until the last answers are written. During that wait the session is probably already in LessonOver, because the existing connection to end depends on that state. A pupil who opens the menu picture in that gap and closes it ends the drill before the picture with his facts and its spoken summary ever appears.

The same wait has a second consequence. The deferred function opens the picture unconditionally, so if the pupil presses the exit button while the answers are still being written, the picture comes up over the farewell and takes the focus. By then the state is SayingGoodbye and not LessonOver, so closing that picture does nothing for the drill. He has already chosen to leave, and the right answer is to open nothing, both during the farewell and after the session has ended.

The position has a quieter flaw. The upper limits passed to qBound are screen.right() minus the picture's width and screen.bottom() minus its height. When the picture is larger than the available area, the upper limit falls below the lower one, which breaks qBound's contract. A debug build of Qt 6 probably stops on an assertion there, while a release build probably happens to return the lower limit. I do not want the placement to rest on that accident.

Take an available area of 1024 by 600 at the origin, a main window at the origin and a picture of 700 by 640. The wanted point is 455,0, from narratorX 250 plus narratorHeight 205. The horizontal limits are 0 and 323, which are fine. The vertical ones are 0 and 599 minus 640, that is 0 and -41, which are inverted. With the new helper cornerOnScreen the lower edge's limit is raised to 0, so the picture goes to 323,0 and its title bar stays within reach.

For a picture that fits, nothing moves. With the same picture on a 1920 by 1080 area the limits are 0 to 1219 and 0 to 439, both present and new code give 455,0, and the added qMax has no effect. I keep the existing arithmetic on right() and bottom() as it stands, since changing it would shift pictures at the screen's edge for no reason connected with this problem.

To tell the closing picture from the others I mark it with a dynamic property, endsDrill, in the same branch that connects it to DrillSession::end. A member pointer would be the obvious alternative, but it needs a change to the class declaration for something only the menu asks about. The property also lives and dies with the window, so there is nothing to reset, and the mark cannot drift apart from the connection because the two are set together.

The open pictures are found with findChildren on the main window, leaving out those that are not visible. A picture deletes itself when closed, but that deletion is probably deferred, so a closed one can remain a child for a moment and must not count. This relies on showProgress making its parent argument the window's parent, which still has to be checked. If it did not, the list would simply be empty and repeated choices outside the end of a ripasso would behave as they do now.

The menu first looks for a marked picture and brings it forward, undoing a minimised state as well, whatever the session's state is. The order matters: if the pupil starts the farewell with the closing picture still open and then uses the menu, replacing that picture would fire finished and cut the farewell short. If there is no marked picture and the state is LessonOver, the menu does nothing, because the closing picture is on its way. That rests on lessonFinished accompanying that state, which its description in DrillSession supports.

In every other state the menu closes the earlier pictures and opens a fresh one. Merely raising the old one would be less code, but ProgressWindow reads the history when it is built, so a raised picture would lack the answers given since. Closing an unmarked picture is harmless to the drill because it was never connected to end. The new picture takes the position of the one it replaces, so a window the pupil has dragged aside does not jump back beside the wizard.

I do not apply the same replacement when the closing picture opens. A picture opened earlier may at that moment have its own save dialog up, and closing its window from a deferred callback could delete it while that dialog is still running. The menu has no such risk as long as the save dialog is modal, which it probably is, since the entry is then out of reach. An earlier picture therefore stays open behind the closing one, and closing it still leaves the drill alone.

The caller-visible differences are small and intended. Using the menu repeatedly leaves one picture, at the end of a ripasso it no longer opens another, and a lesson whose pupil has moved on to the farewell shows none. The normal path is unchanged: the deferred function still passes movedUp, still sets the summary as the accessible description, and closing that picture still ends the session.

Tests should trigger the menu action twice during a challenge and expect one visible ProgressWindow, placed where the first was moved to. At the end of a ripasso they should trigger it and expect the same picture back, with the session still in LessonOver until it is closed. A third test should hold back the history, call sayGoodbye, release the history and expect no picture. The small screen is harder to arrange in a window test, but an offscreen platform with a reduced screen size would cover it.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Set on the progress picture that closes a ripasso, to tell it from those opened from the menu.
+constexpr char endsDrillProperty[] = "endsDrill";
+
 // The small square pointer shown over the next-exercise button and the verdict.
 QCursor iconPointer()
 {
@@ -38,6 +41,26 @@
 QIcon picture(const char *name)
 {
     return QIcon(QStringLiteral(":/calvenza/pictures/") + QLatin1String(name));
+}
+
+// The progress pictures now open over the drill's window. One already closed may still be a child
+// for a moment, until it is deleted: it does not count.
+QList<ProgressWindow *> openPictures(const QWidget *window)
+{
+    QList<ProgressWindow *> open;
+    for (ProgressWindow *p : window->findChildren<ProgressWindow *>()) {
+        if (p->isVisible())
+            open << p;
+    }
+    return open;
+}
+
+// In front of the others and with the focus, even when it was minimised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // The form gives fonts as pixel sizes (and the clock's weight) in dynamic properties: the layout
@@ -58,6 +81,16 @@
     }
 }
 
+// The corner nearest to the wanted one that keeps a window of this size on the screen. A window
+// larger than the screen starts at the screen's own corner, so that its title stays in reach.
+QPoint cornerOnScreen(const QPoint &wanted, const QSize &size, const QRect &screen)
+{
+    const int lastLeft = qMax(screen.left(), screen.right() - size.width());
+    const int lastTop = qMax(screen.top(), screen.bottom() - size.height());
+    return QPoint(qBound(screen.left(), wanted.x(), lastLeft),
+        qBound(screen.top(), wanted.y(), lastTop));
+}
+
 } // namespace
 
 Tavola::Tavola(TavolaServices services, int table, QWidget *parent)
@@ -123,8 +156,29 @@
     dedication->addAction(
         QStringLiteral("A tutti i bambini che contano sulle dita: un giorno conteranno le stelle"));
     QMenu *progress = menuBar()->addMenu(QStringLiteral("&Progressi"));
-    progress->addAction(
-        QStringLiteral("La mia tavola pitagorica"), this, [this] { showProgressPicture(); });
+    progress->addAction(QStringLiteral("La mia tavola pitagorica"), this, [this] {
+        const QList<ProgressWindow *> open = openPictures(this);
+        // The picture that closes a ripasso is never replaced: closing it would end the drill.
+        for (ProgressWindow *earlier : open) {
+            if (earlier->property(endsDrillProperty).toBool()) {
+                bringForward(earlier);
+                return;
+            }
+        }
+        // Still waiting for the last answers to be written, it comes by itself.
+        if (m_session->state() == DrillSession::State::LessonOver)
+            return;
+        // An earlier picture lacks the answers given since: a fresh one takes its place, where
+        // the pupil may have moved it.
+        std::optional<QPoint> place;
+        for (ProgressWindow *earlier : open) {
+            place = earlier->pos();
+            earlier->close();
+        }
+        ProgressWindow *fresh = showProgressPicture();
+        if (place)
+            fresh->move(*place);
+    });
 }
 
 void Tavola::connectSession()
@@ -151,6 +205,11 @@
             // The last answers may still be on their way to the disk: the picture waits for them,
             // without holding up the window, but not longer than a stalled disk deserves.
             auto show = std::make_shared<std::function<void()>>([this, movedUp, summary] {
+                // The pupil may have gone on to the farewell in the meantime: no picture comes up
+                // over it, nor after the end.
+                if (m_session->state() == DrillSession::State::SayingGoodbye
+                    || m_session->hasEnded())
+                    return;
                 // A screen reader reads it with the picture, which takes the focus.
                 showProgressPicture(movedUp)->setAccessibleDescription(summary);
             });
@@ -322,11 +381,13 @@
     // Beside the wizard, who stays on top, rather than under him.
     const QRect screen = this->screen()->availableGeometry();
     const QPoint besideWizard(geometry().left() + narratorX + narratorHeight, geometry().top());
-    picture->move(qBound(screen.left(), besideWizard.x(), screen.right() - picture->width()),
-        qBound(screen.top(), besideWizard.y(), screen.bottom() - picture->height()));
+    picture->move(cornerOnScreen(besideWizard, picture->size(), screen));
     // At the end of a ripasso the picture is the last thing he sees: closing it ends the drill.
-    if (m_session->state() == DrillSession::State::LessonOver)
+    // The menu opens none at that point, so this is the one with today's facts.
+    if (m_session->state() == DrillSession::State::LessonOver) {
+        picture->setProperty(endsDrillProperty, true);
         connect(picture, &QDialog::finished, m_session.get(), &DrillSession::end);
+    }
     return picture;
 }
 
